On the OpenGL path, planar 4:2:0 pictures with an odd width or height are drawn with misplaced colour. The chroma planes hold one sample fewer than the rounded-up half, yet they are stretched over the whole picture. Towards the right or bottom, some pixels therefore take the colour of the preceding 2 x 2 block, and edges show a colour fringe. Each pixel should get the chroma sample of its own block. An odd last column or row, which has no sample of its own, should reuse the nearest one. Pictures with even sizes must look as they do now.

The planar fragment shader samples all three textures at the same coordinate, v_tex. That is only right when each chroma texture spans exactly the same picture area as the luma texture. Upload makes the luma texture width by height texels and the chroma textures cw by ch, where cw is width / 2 and ch is height / 2 in integer division, each at least 1. For an even size, cw chroma texels of two pixels each cover the picture exactly. For an odd size they cover one pixel less, but v_tex still runs from 0 to 1 over both, so the chroma is stretched by the factor width / (2 * cw).

Width 7 shows the effect. Then cw is 3, and the blocks are columns 0-1, 2-3 and 4-5, with column 6 left over. Drawn at one screen pixel per picture pixel, column 4 has v_tex.x = 4.5 / 7, and times 3 that is about 1.93, so nearest filtering picks chroma texel 1. Column 4 belongs to block 2, so it gets the colour of columns 2 and 3. The same arithmetic applies to rows when the height is odd.

With a realistic width the error is not confined to one column. At width 641, cw is 320, and column 322 samples at 322.5 * 320 / 641, which is just under 161, so it gets texel 160 instead of 161. Every even column from there up to 638 has the same fault, while the odd columns between them are right. The right half of the picture therefore has its chroma steps one pixel late, which contradicts the comment in Upload that each chroma sample serves its 2 x 2 block.

The obvious alternative is to round the chroma size up, as the packed path does with pairs. The memory layout speaks against it. The third plane starts (pitch / 2) * (height / 2) bytes after the second, so for an odd height there are only height / 2 chroma rows in each plane. An extra row of the second plane would really be the first row of the third. Rounding up would not cure the stretch either: four texels over seven columns put column 3 at exactly 2.0, the edge of the wrong block. The textures should keep the size they have, and the lookup should change.

So the shader needs the picture size and the chroma size, and it works out the block itself. It takes the picture pixel as floor(v_tex * pictureSize), limited to the last pixel, halves that to get the block, and limits the block to the last chroma sample. It then samples at the centre of that texel. For width 7, column 4 gives block 2 and the coordinate 2.5 / 3, which is texel 2 as it should be. Column 6 gives block 3, which is limited to 2, so the leftover column repeats the colour of its neighbour.

I could also just multiply v_tex by pictureSize / (2 * chromaSize) and leave the last column to the texture's wrap mode. That is shorter, but it makes the correct result depend on a sampler setting made elsewhere, and it samples close to texel edges. Computing an index and aiming at the centre states the rule directly, and it mirrors the (2 + 0.5) / 3 sampling that the packed path's comment describes.

Even sizes keep their picture. With width 640, column 322 samples at 161.25 today, which is texel 161, and the new lookup also gives 322 / 2 = 161. In general, halving the floored pixel and flooring again gives the same index as flooring half the position, so this also holds when the widget scales the picture. Luma is still sampled at v_tex with its linear filter, so its scaling does not change.

A picture one pixel wide or high is the smallest case. The chroma size is kept at 1 there, so the block is limited to 0 and the coordinate is 0.5, the middle of the only texel. That is the same sample as today. Because the shader divides by the chroma size, the minimum of 1 now matters in two places, and that is a reason to compute it once.

Upload and DrawPicture must agree on the chroma size, or the shader would aim at the wrong texels. I put the calculation in a small function, ChromaSamples, in the anonymous namespace, and both call it. DrawPicture sets both sizes next to the planar sampler uniforms on each draw, so a repaint that reuses textures already loaded still has the right values. No class declaration has to change.

A test should draw a planar surface with width 7, constant luma and three clearly different chroma columns into a widget of the same device-pixel size, then read the framebuffer. Column 4 must match column 5, and column 6 must match column 5 as well. The same check with rows at height 7 covers the other axis, and an even-sized surface should confirm that its colours stay as they are. Such a test needs a working OpenGL context, so it probably has to be skipped where there is none.

@@ -54,15 +54,29 @@
 )";
 
 // DrawPicture binds the surface's second plane to vTexture (unit 1) and its third to uTexture
-// (unit 2), so Bt601 gets u from the third plane.
+// (unit 2), so Bt601 gets u from the third plane. With an odd width or height the chroma planes
+// cover one pixel less than the luma plane, so v_tex cannot address them directly: ChromaCoord
+// finds the 2 x 2 block of the picture pixel and returns the centre of that block's texel. The
+// odd last column or row has no sample of its own and takes the last one. With width 7 there are
+// 3 samples: column 4 uses sample 2 at (2 + 0.5) / 3, and so does column 6.
 const char* kPlanarShader = R"(
 uniform sampler2D lumaTexture;
 uniform sampler2D vTexture;
 uniform sampler2D uTexture;
+uniform vec2 pictureSize;
+uniform vec2 chromaSize;
 varying vec2 v_tex;
+vec2 ChromaCoord(vec2 tex) {
+    vec2 pixel = min(floor(tex * pictureSize), pictureSize - 1.0);
+    vec2 block = min(floor(pixel / 2.0), chromaSize - 1.0);
+    return (block + 0.5) / chromaSize;
+}
 void main() {
-    gl_FragColor = Bt601(texture2D(lumaTexture, v_tex).r * 255.0, texture2D(uTexture, v_tex).r * 255.0,
-                         texture2D(vTexture, v_tex).r * 255.0);
+    vec2 chroma = ChromaCoord(v_tex);
+    float y = texture2D(lumaTexture, v_tex).r;
+    float u = texture2D(uTexture, chroma).r;
+    float v = texture2D(vTexture, chroma).r;
+    gl_FragColor = Bt601(y * 255.0, u * 255.0, v * 255.0);
 }
 )";
 
@@ -72,6 +86,13 @@
     // position, texcoord (row 0 of the picture at the top)
     -1.f, -1.f, 0.f, 1.f,  1.f, -1.f, 1.f, 1.f,  -1.f, 1.f, 0.f, 0.f,  1.f, 1.f, 1.f, 0.f,
 };
+
+// Samples that a chroma plane holds along a picture side of `pixels`. An odd last pixel has none
+// of its own. At least 1, so a picture one pixel wide or high still gets chroma textures. Upload
+// sizes the textures with it and DrawPicture tells the planar shader the same number.
+int ChromaSamples(int pixels) {
+    return std::max(1, pixels / 2);
+}
 
 // Bt601 is placed before the fragment source so main can call it. Attribute locations must be
 // bound before link(); the comma expression binds both, then links. A failing vertex shader skips
@@ -139,16 +160,16 @@
         load(textures_[0], GL_RGBA, (width + 1) / 2, height, surface.Pitch() / 4, bits, GL_NEAREST);
     } else {
         const int pitch = surface.Pitch();
-        // At least 1, so a picture one pixel wide or high still gets chroma textures.
-        const int cw = std::max(1, width / 2);
-        const int ch = std::max(1, height / 2);
+        const int cw = ChromaSamples(width);
+        const int ch = ChromaSamples(height);
         // The planes lie one after another, the chroma planes at half pitch and half height. With
         // pitch 640 and height 480, the second plane starts at byte 307200 and the third at 307200
         // + 320 * 240 = 384000.
         const std::uint8_t* second = bits + static_cast<std::size_t>(pitch) * height;
         const std::uint8_t* third = second + static_cast<std::size_t>(pitch / 2) * (height / 2);
         load(textures_[0], GL_LUMINANCE, width, height, pitch, bits, GL_LINEAR);
-        // Each chroma sample serves its 2 x 2 block, as on the software path.
+        // Each chroma sample serves its 2 x 2 block, as on the software path: the shader picks the
+        // block's texel, and nearest filtering keeps its neighbours out.
         load(textures_[1], GL_LUMINANCE, cw, ch, pitch / 2, second, GL_NEAREST);
         load(textures_[2], GL_LUMINANCE, cw, ch, pitch / 2, third, GL_NEAREST);
     }
@@ -196,6 +217,12 @@
         // 2 at (2 + 0.5) / 3.
         program.setUniformValue("pairs", static_cast<GLfloat>((surface->Width() + 1) / 2));
     } else {
+        // Both sizes are set on every draw, also when Upload reused the textures.
+        const int width = surface->Width();
+        const int height = surface->Height();
+        program.setUniformValue("pictureSize", static_cast<GLfloat>(width), static_cast<GLfloat>(height));
+        program.setUniformValue("chromaSize", static_cast<GLfloat>(ChromaSamples(width)),
+                                static_cast<GLfloat>(ChromaSamples(height)));
         const char* names[3] = {"lumaTexture", "vTexture", "uTexture"};
         for (int i = 0; i < 3; ++i) {
             glActiveTexture(GL_TEXTURE0 + i);
